Migration files that are already applied can run again, because the recorded version gets lost or misread. A failure while a dirty version is being marked clean can leave no version recorded. Trimming a table of several rows leaves rows whose version is NULL, and duplicates of the highest version. A migration numbered 0 is not recorded after it runs, and dirty repair does not count it as an earlier version. Please make the record survive a failed rewrite, trim to one row (a dirty duplicate wins, and rows without any version are accepted), and treat 0 like any other version.

The row in schema_migrations is what tells the migrator which files are done. If that row disappears or the wrong row is read, files that have already changed the schema run a second time. I find three ways for this to happen, and they share that one consequence, so I treat them as one repair of the bookkeeping.

The first is in SetVersion. It runs a DELETE and then an INSERT, and its own comment says the two are atomic only if ex is a transaction. Apply passes a transaction, but RepairDirty passes on the executor that it receives, which is probably the plain database handle. On the handle the DELETE commits by itself, so a failing INSERT leaves the table empty, and an empty table reads as nothing recorded.

Take a recorded version 12 marked dirty, with files 10 and 12. RepairDirty sets prev to 10 and calls SetVersion with 12 and false. If the INSERT fails under the present lines, the row for 12 is already gone, and RepairDirty logs "force fix dirty failed" and returns no error. The pass then probably finds no version and starts with file 10 on a schema that already has it. With both statements in one transaction, the failure rolls the DELETE back and the row still says 12 and dirty, so the failed repair remains visible.

I prefer to put the transaction inside SetVersion rather than at its callers, because the function promises one row or none and should keep that promise on any executor. Transaction also works on an open transaction, where it uses a save point, but Apply gains nothing from an extra save point. A check of InTransaction therefore runs the two statements directly there and opens a transaction only on the plain handle.

The second way is in PrepareLocked. It reads the highest version and deletes the rows where version != $1. In SQL a comparison with NULL yields NULL, not true, so a row whose version is NULL survives the DELETE. Rows that repeat the highest version survive as well. The function's comment says that Version reads a single row without any ordering, so any surviving row may be the one that counts.

With rows NULL, 7 and 12, the present DELETE removes only 7. The table keeps NULL and 12, while the log claims that version 12 is kept. If the NULL row is the one read, nothing counts as recorded and the migrations start over. With the rows 12 dirty and 12 clean, nothing is deleted, and chance decides whether the repair happens. If no row has a version, max is NULL, and reading it through Int64 probably returns an error that fails the preparation.

Changing the condition to IS DISTINCT FROM would remove the NULL rows but still keep the duplicates, and identical rows cannot be told apart by their columns at all. I therefore choose the surviving row by ctid, the physical position of the row. The subquery orders by version descending with NULLs last, then by dirty descending with NULLs last, and takes one row. The rows NULL, 7 and 12 become 12, and 12 dirty beside 12 clean becomes 12 dirty. Preferring the dirty row is the careful choice, because a clean duplicate must not hide a migration that stopped halfway.

Rewriting the row through SetVersion would be another way to trim, but it would need a separate read of the dirty flag and would replace a row that is already right. One DELETE is atomic by itself and leaves the surviving row untouched. The max query stays, because the log message names the version. When max is NULL, one NULL row remains, which is harmless, and a separate message says that no row held a version.

The third way concerns the number 0. Apply turns any new_version that is not above 0 into an empty optional, so a file numbered 0 runs and SetVersion then deletes the row without inserting one. If 0 is the highest file, it runs again on every pass. RepairDirty never calls Apply without an earlier version, since it returns first in that case, so the conversion serves no caller there and Apply can record new_version as it is. A database where 0 has run but was not recorded may still run it once more before the record exists.

RepairDirty has the same confusion in prev, where 0 means that there is no earlier version. With files 0 and 1 and a dirty 1, prev ends at 0, the record is cleared, and both files are due again. Making prev an optional separates "none" from "version 0", so this case runs the down script of 1 and records 0. As a consequence, a dirty 1 without a down file now follows the same path as any other version that has an earlier one: it is marked clean and the missing down file is logged. That path is existing behaviour, and I leave it alone.

None of this touches a signature. Apply keeps its int64_t parameter, because it is declared in the header, and SetVersion is local to this code. Callers that run Up on a fresh database with versions above 0 get the same record as before. The table's columns stay the same, so a database already in use needs no conversion.

Tests should pin each case. One refuses the INSERT through a statement seam during the repair of a dirty version and checks that the old row is still there and still dirty. Another prepares tables holding NULL with 12, two rows of 12 with different flags, two identical rows, and only NULL versions, and expects one row each time. A third applies a file numbered 0 twice, with a script that fails on a second run, and repairs a dirty 1 back to 0.

@@ -38,13 +38,20 @@
 }
 
 // Deletes before it inserts, so the table ends with one row, or with none when version is empty,
-// which Version reads as nothing recorded. The two statements are atomic only if ex is a
-// transaction, as it is in Apply. No caller here passes dirty as true.
+// which Version reads as nothing recorded. Both statements take effect or neither does: a DELETE
+// that stayed without its INSERT would lose the version, and every file would run again. No caller
+// here passes dirty as true.
 lib::Error SetVersion(const lib::Context& ctx, lib::pg::Executor& ex, std::optional<int64_t> version, bool dirty) {
-  if (auto r = ex.Exec(ctx, "DELETE FROM schema_migrations"); !r) return r.error();
-  if (!version) return {};
-  auto r = ex.Exec(ctx, "INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)", {*version, dirty});
-  return r ? lib::Error() : r.error();
+  auto replace = [&](lib::pg::Executor& e) -> lib::Error {
+    if (auto r = e.Exec(ctx, "DELETE FROM schema_migrations"); !r) return r.error();
+    if (!version) return {};
+    auto r = e.Exec(ctx, "INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)", {*version, dirty});
+    return r ? lib::Error() : r.error();
+  };
+  // An open transaction, as in Apply, already covers both statements. On the plain handle each
+  // one would commit by itself, so they get a transaction of their own.
+  if (ex.InTransaction()) return replace(ex);
+  return ex.Transaction(ctx, replace);
 }
 
 // Creates the bookkeeping table, or adds what an older form of it lacks.
@@ -148,8 +155,10 @@
   return err;
 }
 
-// Call it with the schema lock held. It reduces the table to the highest version, since Version
-// reads a single row without any ordering: rows 3, 12 and 7 become 12.
+// Call it with the schema lock held. It reduces the table to one row of the highest version, since
+// Version reads a single row without any ordering: rows 3, 12 and 7 become 12. Rows with a NULL
+// version and repeated rows of the highest version go too, and a dirty row wins over a clean one
+// of the same version, so that the repair is not skipped.
 lib::Error Migrator::PrepareLocked(const lib::Context& ctx) {
   if (auto err = SyncTable(ctx, *db_)) {
     l_->Warnf("sync schema_migrations failed %v", err);
@@ -168,13 +177,29 @@
     l_->Warnf("query max version failed %v", max.error());
     return max.error();
   }
-  auto v = max->Int64(0, 0);
-  if (!v) return v.error();
-  if (auto r = db_->Exec(ctx, "DELETE FROM schema_migrations WHERE version != $1", {*v}); !r) {
+  // max is NULL when no row has a version, as when the column was added to a table with rows.
+  std::optional<int64_t> newest;
+  if (!max->IsNull(0, 0)) {
+    auto v = max->Int64(0, 0);
+    if (!v) return v.error();
+    newest = *v;
+  }
+  // The row to keep is named by its ctid, the physical position of a row, because identical rows
+  // can't be told apart by their columns. A comparison on version would also pass over NULLs.
+  constexpr const char* kKeepNewestRow =
+      "DELETE FROM schema_migrations WHERE ctid <> (SELECT ctid FROM schema_migrations "
+      "ORDER BY version DESC NULLS LAST, dirty DESC NULLS LAST LIMIT 1)";
+  if (auto r = db_->Exec(ctx, kKeepNewestRow); !r) {
     l_->Warnf("delete old migration records failed %v", r.error());
     return r.error();
   }
-  l_->Infof("removed old schema_migrations rows, keeping version %v: the migration runner needs a single row", *v);
+  if (!newest) {
+    // The one row left has a NULL version, which Version reads as nothing recorded.
+    l_->Infof("removed extra schema_migrations rows, none of them held a version");
+    return {};
+  }
+  l_->Infof("removed old schema_migrations rows, keeping version %v: the migration runner needs a single row",
+            *newest);
   return {};
 }
 
@@ -201,7 +226,9 @@
     auto& tx = static_cast<lib::pg::Tx&>(ex);
     if (auto err = tx.ExecScript(ctx, *sql))
       return lib::Wrapf(err, "migration %d %s failed", f.version, down ? "down" : "up");
-    return SetVersion(ctx, tx, new_version > 0 ? std::optional<int64_t>(new_version) : std::nullopt, false);
+    // Recorded whatever its value: a file numbered 0 is a version like any other, and without a
+    // record it would run again on the next pass.
+    return SetVersion(ctx, tx, new_version, false);
   });
 }
 
@@ -209,20 +236,20 @@
   int64_t v = st.version;
   l_->Warnf("Migrate %v is dirty", v);
   const MigrationFile* file = nullptr;
-  int64_t prev = 0;
+  std::optional<int64_t> prev;
   for (const auto& f : files_) {
     if (f.version == v) file = &f;
     // The files ascend, so the last match is the nearest earlier version: with files 10 and 12 and
-    // a dirty 12, prev becomes 10. A prev still at 0 means there is none.
+    // a dirty 12, prev becomes 10. An empty prev means there is none, while 0 is a real version.
     if (f.version < v) prev = f.version;
   }
-  if (prev == 0) {
+  if (!prev) {
     // No earlier version to go back to: run this one again from the start
     // rather than marking a half-applied schema clean.
     l_->Warnf("Migrate %v is dirty and has no earlier version: it runs again", v);
     return SetVersion(ctx, ex, std::nullopt, false);
   }
-  l_->Warnf("Rollback Prev version:%v", prev);
+  l_->Warnf("Rollback Prev version:%v", *prev);
   if (auto err = SetVersion(ctx, ex, v, false)) {
     l_->Warnf("force fix dirty failed:%v", err);
     return {};
@@ -236,7 +263,7 @@
             file->down_path);
   // Recording prev along with the down script is what makes Up run this version again: 12 goes
   // back to 10, and the loop in Up then applies 12.
-  if (auto err = Apply(ctx, *file, /*down=*/true, prev)) {
+  if (auto err = Apply(ctx, *file, /*down=*/true, *prev)) {
     l_->Warnf("Run Migration Down failed:%v", err);
   } else {
     l_->Warnf("Run Migration Down Success");
